save-config gives no way to see what it is about to do to a module. The values from --from and --set are merged with what the module holds and go straight on to the save, so a user cannot tell which fields really differ. Add a --dry-run option that reads the module, lists on standard output each integer field that would change with its present and new value (as JSON under --json), and writes nothing. If the resulting configuration has a value out of range, it should say so and exit with the failure status. Saving without --dry-run stays as it is.

Once the module has been read, SaveConfig ends in one way only. Once the session is open and ReadConfiguration succeeds, it takes a reference to the document's configuration, copies the file's general values over it when --from is given, stores each --set value through its member pointer, and calls SaveConfiguration. Nothing along that path compares the new values with the ones that were just read. By the time the save begins, the module's own values have been overwritten in the document and the difference can no longer be told.

This matters most for --from. A configuration file carries 13 general keys, and the user who applies one usually wants to know which of them differ from the module at hand. A changed address or baud rate on an RS485 module can cut it off from its master, so it is worth seeing before the write. SaveConfiguration does ask before it writes, but nothing in this function gives the user a list of fields to base the answer on.

I add a --dry-run flag that follows the same path as a real save up to the last step. The read, the copy from the file and the --set loop all stay shared, and the branch comes immediately before SaveConfiguration. A separate preview path that merged the values on its own could drift from the real one, and a preview that disagrees with the save is worse than none.

To have something to compare with, I copy the configuration into asRead immediately after the read, before any value is replaced. ModuleConfig is a plain struct of integers, a few strings and a small array, so one copy per run costs nothing that matters next to a serial exchange. The copy is made whether or not the flag is given, which keeps the function free of a second condition.

The comparison goes over ModuleConfigFields(), which supplies each integer field's name and member pointer in the order of the model. Listing only the fields named by --set would be simpler, but it would miss everything that --from brings in, and it would report a field set to the value it already has. Comparing the two configurations answers the question the user actually has. The texts and the groups are not among those fields. CopyFileGeneralValues probably touches neither, but that still has to be checked, and it is why the request speaks of integer fields.

Take a module with devaddress 1 and the options --set devaddress=7 --set devaddress=9. Under the present lines the loop stores 7 and then 9, and the function goes on to SaveConfiguration with 9 in the document, having listed nothing. With --dry-run added to the same options, the new lines print "devaddress: 1 -> 9" and return kOk without calling SaveConfiguration. The field appears once with its final value, because the comparison looks at the result and not at the steps. If the option were --set devaddress=1 alone, the output would be "no field would change".

Results belong on standard output and messages on standard error, so the list goes to std::cout. The program has a global --json option, and a script that passes it should not have to parse arrows. In that case the first example prints {"changes": [{"field": "devaddress", "from": 1, "to": 9}]}, and an unchanged configuration gives an empty array. The names come from the program's own field table and the values are integers, so I write the object directly. The field names seen in the model are plain identifiers and need no escaping.

A preview that reports success when the save would be refused is misleading. SaveConfiguration checks the ranges of the whole configuration, and that includes values the user did not touch. Suppose the module holds frameinterval1 0 and the user gives --set devaddress=7 --dry-run. The new lines print the devaddress line, then show "frameinterval1=0 is outside 4 to 255" as a warning, and return kFailed. A real save of the same configuration is refused for the same value. I keep the list in the output even then, since it is still a true account of the differences.

That check needs the same step the --from branch already performs: call CheckConfigurationRanges, then read the offending value back through the violated field's member pointer to build the text. I move this step into FirstOutOfRange, which returns the text or nothing, and use it in both places. The usage error for a bad file keeps its wording, the path followed by the OutOfRange text, and it still comes before the session opens. A bad file is therefore refused with kUsage under --dry-run as well.

I considered showing the list before every save, so that the question could be answered with the facts on screen. That would put new output into each existing run, and scripts that call save-config today would see it. An explicit flag leaves those runs alone. A dry run also asks no question, because the question belongs to SaveConfiguration, so it works unattended without --yes. It still needs the module, since the present values can come only from there.

The remaining changes are small. SaveConfigOptions gains dryRun with a default of false, and the structured binding in SaveConfig must name the third member or it no longer compiles. The option uses cmdline::Flag, so the help and the shell completion pick it up from the table. I also include the standard headers for what the file now uses directly, namely the output stream, optional, string_view and vector, and I extend the comments that describe the command and the function.

A test should run the command against a simulated module and check that a dry run sends no write request and that the module's configuration is the same afterwards. It should pin the text line for one changed field, the single line for a field set twice, the message when nothing differs, and the JSON form with and without changes. One case should give the module a value out of range and expect both the list and kFailed. Another should repeat a real save without the flag and expect no list on standard output.

@@ -1,5 +1,5 @@
 // save-config: reads the configuration, changes it from a .utl file and/or FIELD=VALUE pairs,
-// checks it and writes it back.
+// checks it and writes it back; with --dry-run it lists what would change and writes nothing.
 #include "cli.h"
 #include "module_session.h"
 
@@ -9,7 +9,11 @@
 #include "model/module_config_fields.h"
 #include "model/utl_file.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qtm::cli {
 
@@ -29,10 +33,22 @@
            " to " + std::to_string(range.maximum);
 }
 
+// The first value of the configuration outside its range, as OutOfRange tells it; nothing when
+// every value is within.
+std::optional<std::string> FirstOutOfRange(const ModuleConfig& config)
+{
+    const auto bad = CheckConfigurationRanges(config);
+    if (!bad)
+        return std::nullopt;
+    // The offending value is read back through the violated field's member pointer.
+    return OutOfRange(*bad, config.*FindModuleConfigField(bad->field)->member);
+}
+
 // Changes keep the order --set was given in.
 struct SaveConfigOptions {
     std::string from;
     std::vector<Change> changes;
+    bool dryRun = false;
 };
 
 // FIELD=VALUE of a field the page lets the user change, within its range; false with the reason.
@@ -68,15 +84,67 @@
          "change one field, as the configuration file names it (devaddress=7);\n"
          "may be given more than once, after --from's values",
          [&o](std::string_view value, std::string& why) { return TakeChange(value, o.changes, why); }},
+        {"--dry-run", "", "", "list the fields that would change, and write nothing", cmdline::Flag(o.dryRun)},
     };
+}
+
+// An integer field whose value a save would change.
+struct Difference {
+    std::string_view name;
+    int before;
+    int after;
+};
+
+// In the order of the model.
+std::vector<Difference> Differences(const ModuleConfig& before, const ModuleConfig& after)
+{
+    std::vector<Difference> found;
+    for (const ModuleConfigField& field : ModuleConfigFields()) {
+        if (before.*field.member != after.*field.member)
+            found.push_back({field.name, before.*field.member, after.*field.member});
+    }
+    return found;
+}
+
+// One line a field, "devaddress: 1 -> 7", or one JSON object holding them all.
+void PrintDifferences(std::ostream& out, const std::vector<Difference>& differences, bool json)
+{
+    if (json) {
+        const char* separator = "";
+        out << "{\"changes\": [";
+        for (const Difference& d : differences) {
+            out << separator << "{\"field\": \"" << d.name << "\", \"from\": " << d.before << ", \"to\": " << d.after
+                << "}";
+            separator = ", ";
+        }
+        out << "]}\n";
+        return;
+    }
+    for (const Difference& d : differences)
+        out << d.name << ": " << d.before << " -> " << d.after << "\n";
+    if (differences.empty())
+        out << "no field would change\n";
+}
+
+// --dry-run, in place of the save. A value out of range, which the save would refuse, fails here
+// too; it may be one the module held already.
+int Preview(Cli& cli, const ModuleConfig& before, const ModuleConfig& after)
+{
+    PrintDifferences(std::cout, Differences(before, after), cli.options.json);
+    if (const auto refusal = FirstOutOfRange(after)) {
+        cli.prompts.ShowMessage({*refusal, cli.strings.Text(ids::kCaptionWarning), MessageIcon::Warning, false});
+        return kFailed;
+    }
+    return kOk;
 }
 
 // The file is opened and range-checked before the module session opens, so a bad file is refused
 // with kUsage without reaching the module. Then the module's configuration is read, the file's
-// general values are copied over it, and the --set changes are applied on top.
+// general values are copied over it, and the --set changes are applied on top. The result is
+// saved, or with --dry-run only compared with what was read.
 int SaveConfig(Cli& cli, const SaveConfigOptions& options, Operands)
 {
-    const auto& [from, changes] = options;
+    const auto& [from, changes, dryRun] = options;
 
     // The file's general values, read as the program opens a file (with its messages).
     ModuleConfig fromFile;
@@ -88,21 +156,22 @@
             return kUsage;
         }
         fromFile = file.Config();
-        // The offending value is read back from the file's configuration through the violated
-        // field's member pointer.
-        if (const auto bad = CheckConfigurationRanges(fromFile))
-            return UsageError("save-config", from + ": " + OutOfRange(*bad, fromFile.*FindModuleConfigField(bad->field)->member));
+        if (const auto refusal = FirstOutOfRange(fromFile))
+            return UsageError("save-config", from + ": " + *refusal);
     }
 
     ModuleSession session(cli);
     if (!session.Open() || !ReadConfiguration(session.ctx))
         return kFailed;
     ModuleConfig& config = session.doc.Config();
+    const ModuleConfig asRead = config;
     if (!from.empty())
         CopyFileGeneralValues(fromFile, config);
     // Applied in the order given, so a field set twice keeps its last value.
     for (const Change& c : changes)
         config.*c.field->member = c.value;
+    if (dryRun)
+        return Preview(cli, asRead, config);
     // Any failure to save exits kFailed.
     return SaveConfiguration(session.ctx) ? kOk : kFailed;
 }
